The data set tests list rows by walking the cursor. That walk posts a pending edit and runs the scroll events, so it cannot be used while a row is being edited or inserted. A grid reads differently: it asks for any row by number while the user stays on another. Please cover that way of reading: the rows shown during an edit and an insert, after a cancel, a failed insert and a removal, under a filter, in an empty data set, and in a long result read out of order. The reads must not move the data set.

The existing helper codes() lists the rows by moving through them, and its comment says what that costs: it posts a pending edit, runs the scroll events and should be called in browse state. That is fine for checking the result of a finished operation. It is useless for checking what is on screen in the middle of one, because the act of looking ends the state I want to look at.

The data set has a second way to read, meant for views: rowCount(), currentRow() and valueAt(). Rows count from 0 there and the row being inserted is included, whereas recordCount() counts posted rows that pass the filter. A grid depends on the first set of numbers and a record counter on the second, so the two must be allowed to differ, and the tests should say exactly when they do.

The insert test shows the gap well. It moves to B2, inserts, and checks that recordCount() is still 4 and that Qty has its default of 1. Then it sets Code to "AB" and posts. Between those two steps no check says whether a grid already has the new row, or at which place. A row that showed up at the wrong end until the post would go unnoticed at this point.

I want a second helper, shownCodes(), next to codes(). It takes the index of the Code field once and then calls valueAt() for each row below rowCount(). It moves nothing, so it can run in edit and insert state, and it can be const, which codes() cannot be, since that one really moves the data set. The comments of the two helpers then make clear which one belongs where.

The alternative is to change codes() itself to read by number. I reject that, because the tests that call it would stop exercising first(), next() and eof() on the lists they check. The walk and the read by number are separate paths to the same rows. Keeping both lets one confirm the other, and no present check becomes weaker.

For the insert, the values are easy to work out. With AB typed but not posted, recordCount() gives 4 under the present checks, and it stays at 4. The new checks expect rowCount() to be 5, currentRow() to be 1 and the shown list to be A1, AB, B2, C3, D4. Calling codes() at that place instead would post the row before its own check of the post, and it would add scroll events that the test compares afterwards.

Cancelled and refused inserts are the reverse case. When beforeInsert throws Abort, the state stays at browse, and I also want to see that no row has been left in the shown rows, so rowCount() must be 3. After a real append the begun row is the fourth one, at row 3. Once it is cancelled, the list must be A1, C3, D4 again. The present check there looks only at recordCount() after the cancel, and that number alone cannot tell whether an abandoned row is still on screen.

An edit deserves its own test, because the interesting part is that a value is visible before it is posted. I stay on record 2, which is row 1, and type B9 over B2. The shown list must then be A1, B9, C3, D4, with the row in its old place, since typing does not sort anything. The state must still be edit afterwards, and the old value of the field must still be B2. After the cancel the list has B2 again.

That same test has to show that the reads leave the position alone. I count the afterScroll events, but I set the handler only after the value has been typed and check it before the cancel. The count therefore covers just the reads by number, and the test makes no claim about whether edit or cancel runs a scroll event, which is a separate question. The current row must still be 1 after the reads.

The test also reads single cells away from the current row: the name in row 0, the quantity in row 3, and the date in row 2, which is null because C3 has no date. The date of row 1 must not be null, which guards against a read that gives null for every date. Finally a removal at row 1 leaves A1, C3, D4 with the current row still at 1, because the row that followed takes its place.

Under a filter, row numbers refer to the rows that pass and not to the loaded ones, so an index mix-up would show a grid the wrong records. Each expression in the filter loop already has its expected codes, so I check the shown list against the same expectation. I do this before codes() runs, so the rows are read as the filter has just left them, with no walk in between.

The empty data set is the boundary case. With recNo() at 0, there are no rows to show and currentRow() must be -1, not 0, or a grid would mark a row that does not exist. Calling edit() then begins an insert. Once N is typed, the shown list is N and the current row is 0, while recordCount() is still 0 until the post. It is the smallest case in which the two counts differ.

The long result needs a read out of order, because a forward walk proves little about direct access by number. I go to the first row and read from row 29999 backwards in steps of 100, which gives the ids 30000, 29900 and so on down to 100. The id 15000, whose row holds the 3,000,000 bytes, is among them. Each step checks the id, the text of 200 digits and the large number, and currentRow() must still be 0 at the end. Reading 300 rows should cost little next to the full walk before it.

I leave out two things on purpose. I do not check what valueAt() answers for a row number outside the list, because no documented behaviour settles it. I also do not check which row signals a DataSource sends during an insert; that is about notification, whereas this is about what a view reads. Everything expected here follows from the fixture rows and the documented meaning of the row functions, so the tests should pass with the data set as it is.

@@ -63,6 +63,17 @@
             QStringLiteral("SELECT id, Name, Code, Amount, Qty, StartDate FROM xr_Fixture ORDER BY Code"));
     }
 
+    // Lists the codes as a grid reads them, by row number. It neither moves nor posts, so unlike
+    // codes() it can be called while a row is being edited or inserted.
+    QStringList shownCodes() const
+    {
+        QStringList out;
+        const int code = ds.field(QStringLiteral("Code")).index();
+        for (int row = 0; row < ds.rowCount(); ++row)
+            out << ds.valueAt(row, code).toString();
+        return out;
+    }
+
     // Lists the codes of the visible rows in order, then returns to the row it started from. It
     // really moves, so it posts a pending edit and runs the scroll events; call it in browse
     // state.
@@ -252,6 +263,11 @@
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.field(QStringLiteral("Qty")).asInteger(), 1);
     ds.field(QStringLiteral("Code")).setValue(QStringLiteral("AB"));
+    // A grid shows the new row in its place before the post, although it is not counted yet.
+    EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("AB"), QStringLiteral("B2"),
+                                         QStringLiteral("C3"), QStringLiteral("D4")}));
     ds.post();
     const qint64 id = db->scalar(QStringLiteral("SELECT max(id) FROM xr_Fixture")).toLongLong();
     // The first scroll comes from next(), the second from the insert. Compare before calling
@@ -318,10 +334,17 @@
     // Thrown before a row is added, so the state is still browse.
     EXPECT_THROW(ds.append(), Abort);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // A grid has no row left over from the attempt.
+    EXPECT_EQ(ds.rowCount(), 3);
     ds.beforeInsert = nullptr;
     ds.append();
+    // The begun row is shown at the end until the cancel takes it away.
+    EXPECT_EQ(ds.rowCount(), 4);
+    EXPECT_EQ(ds.currentRow(), 3);
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(shownCodes(),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("D4")}));
 }
 
 // An edit runs its events around the state change, an aborted one stays in browse state, and a
@@ -456,6 +479,8 @@
     // is why 'Иван*' finds A1 but not "иванова" in C3.
     for (const auto &k : cases) {
         ds.setFilter(QString::fromUtf8(k.filter));
+        // Row numbers refer to the rows that pass; read them before the walk moves the data set.
+        EXPECT_EQ(shownCodes(), k.expected) << k.filter;
         EXPECT_EQ(codes(), k.expected) << k.filter;
     }
     ds.setFilter(QStringLiteral("Name LIKE 'иван*'"));
@@ -535,6 +560,47 @@
     EXPECT_EQ(reset.count(), 2);
 }
 
+// A grid reads any row by its number while the user stays on one of them. It sees values that are
+// typed but not posted, and its reads leave the current row and the state alone.
+TEST_F(DataSetTest, GridsReadRowsByNumberWithoutMoving)
+{
+    ds.open();
+    ds.setRecNo(2);
+    const int name = ds.field(QStringLiteral("Name")).index();
+    const int qty = ds.field(QStringLiteral("Qty")).index();
+    const int start = ds.field(QStringLiteral("StartDate")).index();
+    EXPECT_EQ(ds.rowCount(), 4);
+    // Records count from 1 and rows from 0, so record 2 is row 1.
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.valueAt(0, name).toString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(ds.valueAt(3, qty).toInt(), 0);
+    // Only C3, in row 2, has no date.
+    EXPECT_FALSE(ds.valueAt(1, start).isNull());
+    EXPECT_TRUE(ds.valueAt(2, start).isNull());
+
+    ds.edit();
+    ds.field(QStringLiteral("Code")).setValue(QStringLiteral("B9"));
+    // Set only now, so that it counts nothing but scrolls caused by the reads below.
+    int afterScroll = 0;
+    ds.afterScroll = [&](DataSet &) { ++afterScroll; };
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B9"), QStringLiteral("C3"),
+                                         QStringLiteral("D4")}));
+    EXPECT_EQ(afterScroll, 0);
+    EXPECT_EQ(ds.currentRow(), 1);
+    // The edit is still open: nothing was posted by looking at the rows.
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("Code")).oldValue().toString(), QStringLiteral("B2"));
+    ds.cancel();
+    EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"),
+                                         QStringLiteral("D4")}));
+
+    // C3 moves up into the row of the removed B2 and is the current one there.
+    ds.remove();
+    EXPECT_EQ(shownCodes(),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("D4")}));
+    EXPECT_EQ(ds.currentRow(), 1);
+}
+
 TEST_F(DataSetTest, BookmarksAndRefreshKeepThePosition)
 {
     ds.open();
@@ -574,11 +640,18 @@
     // With no rows both ends are true at once, and the record number is 0.
     EXPECT_TRUE(ds.eof() && ds.bof());
     EXPECT_EQ(ds.recNo(), 0);
+    // Row 0 would be a real row, so a grid is told -1 for "no current row".
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.currentRow(), -1);
     EXPECT_THROW(ds.remove(), DbError);
     // There is no row to edit, so a new one is begun, which the post below then adds.
     ds.edit();
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     ds.field(QStringLiteral("Code")).setValue(QStringLiteral("N"));
+    // The begun row is shown at once but counts only after the post.
+    EXPECT_EQ(shownCodes(), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(ds.recordCount(), 0);
     ds.post();
     EXPECT_EQ(ds.recordCount(), 1);
 }
@@ -717,6 +790,20 @@
     }
     // Shows that the walk really reached the end and did not stop early.
     EXPECT_EQ(i, rows);
+
+    // A grid asks for rows by number in any order. These are the ids 30000, 29900 and so on down
+    // to 100, with the large row 15000 among them, read while the first row stays current.
+    ds.first();
+    const int id = ds.field(QStringLiteral("id")).index();
+    const int text = ds.field(QStringLiteral("t")).index();
+    const int big = ds.field(QStringLiteral("big")).index();
+    for (int row = rows - 1; row >= 0; row -= 100) {
+        ASSERT_EQ(ds.valueAt(row, id).toInt(), row + 1);
+        ASSERT_EQ(ds.valueAt(row, text).toString(),
+                  QStringLiteral("%1").arg(row + 1, 200, 10, QLatin1Char('0')));
+        ASSERT_EQ(ds.valueAt(row, big).toLongLong(), qint64(row + 1) << 32);
+    }
+    EXPECT_EQ(ds.currentRow(), 0);
 }
 
 TEST_F(DataSetTest, CurrencyFieldsHoldExactAmounts)
